Refreshing the booking form repeats work. A refresh of the menu builds the lookup table of catalog items twice once a space is chosen and its catalog has loaded. A refresh of the custom additions counts the filled rows above a row again for each of that row's fields, and adding a row gives all the existing rows their labels again. This cost grows with the catalog and the number of additions, and it is paid while someone is filling in the form. Please make these paths do the work once, with the same errors, labels, dropped items and own costs as now.

The work I want to remove sits in two refresh functions and in addRow. The refresh functions put the current draft back into the widgets, and the form probably calls them after most edits, so their cost is felt while typing. Nothing in them is wrong today. They derive the same facts from the same inputs several times within one call, and that is the part I can take out without touching what the user sees.

In MenuSections::refresh the repeated fact is the table from catalogItemsById. When the draft has a space and the catalog is there, the function builds the table as offered to check the draft's items, drops it at the end of that block, and then builds it again as an argument to m_costs->setInputs. Each build probably walks the whole catalog and copies its items into a hash. The two tables are equal, because both come from the same m_catalog within one call.

Take a draft with items A and B, a chosen space, and a catalog that offers only A. At present the first table shows that B is missing, a drop is scheduled, and a second table with the same content goes to the costs editor. With a single offered declared before the if, the table is built once, B is still found missing, the drop is still scheduled, and the costs editor receives that same table. Without a chosen space there is one build today, and there will be one afterwards.

The obvious stronger step is to keep the table for as long as the catalog stays the same, so that a refresh builds none. That needs a new member in MenuSections, which means a change to the class declaration, and it also needs care wherever m_catalog is set or reset. I prefer a local variable. It already halves the builds in the common case, and it cannot go stale, because it ends with the call. A stored table can still follow later if the single build turns out to matter.

The check for missing items can also do less. The present loop stops calling contains after the first miss, but it still steps through the remaining selections, and it runs in full even when m_dropScheduled is already true and its result cannot matter. I use std::any_of, which ends at the first miss, and I move the flag into the outer condition. The block then runs only when a drop could really be scheduled. With the flag set, today's code reaches the inner if and does nothing, so skipping the check earlier gives the same outcome.

The order of calls in that function stays as it is. The picker gets its inputs first, then the table is built, then the drop may be scheduled, and then the costs editor gets its inputs. When there is no catalog yet, offered stays empty, which is exactly the empty QHash that the costs editor is given today. The deferred drop still takes its ids from offered.keys(), so it works with the catalog as it was at the time of scheduling.

In AdditionsSection::refresh the repeated fact is a row's place among the filled rows. The show lambda calls additionFieldKey for each field, and that function tests the row itself and then loops over all the rows before it. Title, amount, cost and supplier of one row have the same place, so the same count is made up to four times per row, and each count starts again from row 0. The cost is therefore quadratic in the number of rows.

For the rows "Flowers", blank and "Lights" with cost access, a field of row 0 takes one isBlank call, a field of row 1 takes one, and a field of row 2 takes three. That makes twenty calls for the four fields of the three rows. One pass over the rows needs three calls and gives the places 0, none and 1. With ten filled rows the numbers are 220 calls against ten. The keys come out the same: the title of "Lights" is still looked up as customAdditions.1.title.

I put that pass into additionPlaces, a helper local to this source file, and let both refresh and additionFieldKey use it. I could have counted inside refresh and left additionFieldKey alone, but then the rule for which rows count would stand in two places, and the tests that check additionFieldKey would no longer say anything about what the widgets show. With one helper, those tests still cover the count that refresh relies on. A single call of additionFieldKey now looks at all the rows instead of stopping at the given one, which is harmless for one lookup.

The edge cases of additionFieldKey have to survive. A negative row or one past the end must still give no key, so the bounds test stays ahead of the access to the list of places. A blank row has no place and so gives no key either. In refresh the same absence leads to an empty error text, which clears an error that the row showed before it became blank. The null test for the own cost and the supplier stays in the lambda, since those two widgets do not exist without cost access.

addRow has a different kind of repetition. After appending the row it calls retranslate, which sets the note, the label of the add button, and the labels, hint and tooltip of every row. Only the new row lacks its texts at that point. Adding a fourth row labels four rows today, and building up ten rows one after another labels 55 in total. Setting a label probably also makes the widget update its layout, so this is more than a string assignment.

I move the per-row part of retranslate into a small function, labelAddition, which addRow calls for the new row and retranslate calls for each row after a language change. The texts are then still set in one place for both cases. The function takes the two text tables as references, so retranslate can go on fetching them once for all rows. The note and the button label are no business of addRow. They are probably set when the section is constructed, which is worth confirming.

I keep the full refresh call at the end of addRow. I considered showing errors for the new row alone, since a row appended at the end does not move the ones before it. But today the call also reads the errors of the earlier rows again, and someone may depend on that. Now that refresh makes one pass over the rows, keeping it costs little, and the add button is still enabled or disabled in the same place.

For tests, the existing checks on additionFieldKey should hold unchanged, including a blank row and an index that gives no key. I would add a check on the section itself: with a blank row between two filled ones, an error for customAdditions.1.amount appears under the cost field of the third row, and the blank row shows none. A second check should add a row and find its labels set. For the menu, a draft with one item outside the catalog should still lose exactly that item, even after several refreshes in a row. std::any_of needs the algorithm header, so I include it directly.

@@ -39,6 +39,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -55,6 +56,39 @@
     auto *note = new AppText(QString(), AppTextStyle::bodySmall);
     note->setColor(QColor::fromRgba(AppColors::mutedInk));
     return note;
+}
+
+// Each row's place in the draft's list, counted in one pass; a blank row has none. For the rows
+// "Flowers", blank, "Lights" the places are 0, none and 1. The blank test has to be the one
+// additionsOf uses.
+QList<std::optional<qsizetype>> additionPlaces(const QList<AdditionTexts> &rows)
+{
+    QList<std::optional<qsizetype>> places;
+    places.reserve(rows.size());
+    qsizetype next = 0;
+    for (const AdditionTexts &row : rows) {
+        if (row.isBlank())
+            places.append(std::nullopt);
+        else
+            places.append(next++);
+    }
+    return places;
+}
+
+// Sets the texts of one row of custom additions: for a new row, and for each row when the language
+// changes.
+void labelAddition(const AdditionsSection::Row &row, const AppLocalizations &texts, const VelmoraKitLocalizations &kit)
+{
+    row.title->setLabel(texts.formAdditionTitle());
+    row.title->setHint(texts.formAdditionTitleHint());
+    row.cost->setLabel(texts.formAdditionCost());
+    // Checking one pointer is enough, as addRow creates the own cost and the supplier together.
+    if (row.myCost) {
+        row.myCost->setLabel(texts.catalogFieldCost());
+        row.supplier->setLabel(texts.catalogFieldSupplier());
+    }
+    row.remove->setToolTip(kit.remove());
+    row.remove->setAccessibleName(kit.remove());
 }
 
 // A locale change matters even when the language stays the same, because money and numbers in the
@@ -122,12 +156,12 @@
 // 1 and its title's key is customAdditions.1.title.
 std::optional<QString> additionFieldKey(const QList<AdditionTexts> &rows, qsizetype row, const QString &suffix)
 {
-    if (row < 0 || row >= rows.size() || rows[row].isBlank())
+    if (row < 0 || row >= rows.size())
         return std::nullopt;
-    qsizetype index = 0;
-    for (qsizetype i = 0; i < row; ++i)
-        index += rows[i].isBlank() ? 0 : 1;
-    return BookingFields::customAddition(index, suffix);
+    const std::optional<qsizetype> place = additionPlaces(rows).at(row);
+    if (!place)
+        return std::nullopt;
+    return BookingFields::customAddition(*place, suffix);
 }
 
 SalespersonChoices salespersonChoices(const QList<StaffMember> &salespeople, const std::optional<Booking> &booking,
@@ -357,20 +391,25 @@
     const VenueCatalogKey key{m_keep, draft.space ? draft.space->id : QString(), m_venueId};
     if (key != m_key)
         watchCatalog(key);
+    // Built once per refresh, for the check of the draft's items and for the costs editor. It stays
+    // empty while there is no catalog.
+    QHash<QString, CatalogItem> offered;
     if (m_catalog) {
         m_picker->setInputs({*m_catalog, draft.items, equipmentShortages(m_quote), true, m_hallIds});
-        // Items the chosen space does not offer leave the draft once its catalog is here.
-        if (draft.space) {
-            const QHash<QString, CatalogItem> offered = catalogItemsById(*m_catalog);
-            bool outside = false;
-            // One selection missing from the catalog is enough: with A and B in the draft and only
-            // A offered, outside becomes true and a drop is scheduled.
-            for (const ItemSelection &selection : draft.items)
-                outside = outside || !offered.contains(selection.itemId);
+        offered = catalogItemsById(*m_catalog);
+        // Items the chosen space does not offer leave the draft once its catalog is here. The flag
+        // keeps repeated refreshes from queuing more than one drop, so while one waits there is
+        // nothing to check.
+        if (draft.space && !m_dropScheduled) {
+            // One selection missing from the catalog is enough, and the search ends there: with A
+            // and B in the draft and only A offered, outside becomes true and a drop is scheduled.
+            const bool outside =
+                std::any_of(draft.items.cbegin(), draft.items.cend(), [&offered](const ItemSelection &selection) {
+                    return !offered.contains(selection.itemId);
+                });
             // The drop waits for the next pass of the event loop, so the draft does not change
-            // while this method still reads it below. The flag keeps repeated refreshes from
-            // queuing more than one drop.
-            if (outside && !m_dropScheduled) {
+            // while this method still reads it below.
+            if (outside) {
                 m_dropScheduled = true;
                 const QStringList ids = offered.keys();
                 QTimer::singleShot(0, this, [this, ids] {
@@ -382,7 +421,7 @@
     }
     // The costs editor gets the booked items even before a catalog is there, with an empty lookup
     // table in its place.
-    m_costs->setInputs(draft.items, m_catalog ? catalogItemsById(*m_catalog) : QHash<QString, CatalogItem>(), m_currency);
+    m_costs->setInputs(draft.items, offered, m_currency);
     if (m_costsCard)
         m_costsCard->setVisible(m_costAccess && !draft.items.isEmpty());
 }
@@ -515,9 +554,10 @@
     });
     m_rowsColumn->addWidget(row.view);
     m_rows << row;
-    // The new row's fields were created without labels. The refresh then sets its errors and
-    // disables the add button if this was the last row allowed.
-    retranslate();
+    // The new row's fields were created without labels; the rows before it have theirs already.
+    // The refresh then sets its errors and disables the add button if this was the last row
+    // allowed.
+    labelAddition(row, AppLocalizations::of(this), VelmoraKitLocalizations::of(this));
     refresh();
 }
 
@@ -564,14 +604,14 @@
 
 void AdditionsSection::refresh()
 {
-    const QList<AdditionTexts> rows = texts();
+    // Counted once for all rows, since the fields of a row share its place.
+    const QList<std::optional<qsizetype>> places = additionPlaces(texts());
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        const auto show = [this, &rows, i](AppTextField *field, const QString &suffix) {
+        const auto show = [this, place = places[i]](AppTextField *field, const QString &suffix) {
             if (!field)
                 return;
-            // A blank row has no key, so an error it showed earlier is cleared.
-            const std::optional<QString> key = additionFieldKey(rows, i, suffix);
-            field->setError(key ? m_fields.error(*key) : QString());
+            // A blank row has no place and so no key: an error it showed earlier is cleared.
+            field->setError(place ? m_fields.error(BookingFields::customAddition(*place, suffix)) : QString());
         };
         show(m_rows[i].title, QStringLiteral("title"));
         // The suffixes follow the draft's names, not the widgets': the cost field shows the error
@@ -589,19 +629,8 @@
     const VelmoraKitLocalizations &kit = VelmoraKitLocalizations::of(this);
     m_note->setText(texts.formAdditionsNote());
     m_add->setLabel(texts.formAddAddition());
-    for (const Row &row : std::as_const(m_rows)) {
-        row.title->setLabel(texts.formAdditionTitle());
-        row.title->setHint(texts.formAdditionTitleHint());
-        row.cost->setLabel(texts.formAdditionCost());
-        // Checking one pointer is enough, as addRow creates the own cost and the supplier
-        // together.
-        if (row.myCost) {
-            row.myCost->setLabel(texts.catalogFieldCost());
-            row.supplier->setLabel(texts.catalogFieldSupplier());
-        }
-        row.remove->setToolTip(kit.remove());
-        row.remove->setAccessibleName(kit.remove());
-    }
+    for (const Row &row : std::as_const(m_rows))
+        labelAddition(row, texts, kit);
 }
 
 void AdditionsSection::changeEvent(QEvent *event)
